An office instance can keep a text cursor as the selection of one of its documents, but the first cursor kept is final. A second one for the same document is accepted silently, and lookups go on returning the first. Keeping a selection again should move the document's selection to the new cursor, so that later lookups see it. Selections of other documents must stay untouched.

`keepSelection` appends a pair of document and cursor to `m_selections` and never looks for an entry that is already there. `selectionOf` walks the same list from the front and returns the first entry whose model matches. Together they make the first kept cursor permanent. If cursor A and then cursor B are kept for document D, the list holds (D, A) and (D, B), and `selectionOf(D)` still returns A. B stays referenced but unreachable until the document is forgotten or the instance ends. An empty cursor kept first has the same effect: the lookup finds that entry and returns an empty reference, whatever is kept afterwards.

The wanted rule is one entry per document, which a later `keepSelection` overwrites. With it, keeping A and then B leaves only (D, B), and `selectionOf(D)` returns B. An empty cursor followed by A gives A. I could instead make `selectionOf` search from the back, which would also return the newest cursor. But the list would then grow with each move of the selection and hold on to cursors that nobody can reach. Overwriting in `keepSelection` avoids that and leaves one obvious place where the rule is enforced.

`selectionOf`, `keepSelection` and `forgetDocument` now all need the entry of a given document, so I put the search into one file-local function, `FindSelection`. It compares the raw interface pointers, as the present loops do, so a lookup still makes no call into the office while `m_mutex` is held. It is a template over the container because `selectionOf` is const and needs a const iterator, whereas the other two modify the list. `std::find_if` needs the `<algorithm>` header. `forgetDocument` erases every matching entry today, and its comment explains this by the missing duplicate check. That reason disappears, so it can erase the single entry that the search finds, and the comment has to say so.

The ended check in `keepSelection` has to cover the overwrite as well as the append, and it must still be read under the lock. I turn it into an early return ahead of the search, so an ended instance keeps ignoring new selections. For callers, the signatures stay the same. The selection code asks for the kept cursor first and uses it when it is set, so it probably calls `keepSelection` only when there is none, and in that case the call appends exactly as before. The visible difference is limited to a second cursor for the same document.

A test should keep A and then B for one document and expect B. It should also keep a cursor for a second document in between and expect that one unchanged, which shows that the overwrite hits the right entry. After `forgetDocument`, the lookup for the first document should be empty while the second still has its cursor. A last case should end the instance, keep a cursor and expect an empty result. Whether these cases can run on a host without a started office process still has to be checked.

@@ -8,7 +8,23 @@
 
 #include "platform/Automation.h"
 
+#include <algorithm>
+
 namespace mendora::platform::office {
+
+namespace {
+
+// The entry kept for document, or the end of selections. The documents are compared as the same
+// references, without a call into the office.
+template <typename Selections>
+auto FindSelection(Selections& selections,
+                   const css::uno::Reference<css::frame::XModel>& document) {
+    return std::find_if(selections.begin(), selections.end(), [&](const auto& entry) {
+        return entry.first.get() == document.get();
+    });
+}
+
+} // namespace
 
 css::uno::Reference<css::uno::XComponentContext> OfficeInstance::context() const {
     // Null once this instance has ended, even while the host still serves other instances.
@@ -40,18 +56,16 @@
     std::lock_guard lock(m_mutex);
     if (m_activeDocument.get() == document.get())
         m_activeDocument.clear();
-    // Removes every entry for the document, because keepSelection does not check for duplicates.
-    std::erase_if(m_selections,
-                  [&](const auto& entry) { return entry.first.get() == document.get(); });
+    // One entry at most, because keepSelection replaces the cursor of a document it knows.
+    if (const auto kept = FindSelection(m_selections, document); kept != m_selections.end())
+        m_selections.erase(kept);
 }
 
 css::uno::Reference<css::text::XTextCursor>
 OfficeInstance::selectionOf(const css::uno::Reference<css::frame::XModel>& document) const {
     std::lock_guard lock(m_mutex);
-    for (const auto& [model, cursor] : m_selections) {
-        if (model.get() == document.get())
-            return cursor;
-    }
+    if (const auto kept = FindSelection(m_selections, document); kept != m_selections.end())
+        return kept->second;
     return nullptr;
 }
 
@@ -60,7 +74,12 @@
     std::lock_guard lock(m_mutex);
     // The ended flag is read under the lock that end() clears under, so no selection is added
     // after that clear.
-    if (!m_ended.load())
+    if (m_ended.load())
+        return;
+    // A document has one selection: a cursor kept later takes the place of the earlier one.
+    if (const auto kept = FindSelection(m_selections, document); kept != m_selections.end())
+        kept->second = cursor;
+    else
         m_selections.emplace_back(document, cursor);
 }
 
